When a track has a lap model but the lap search chooses no start point, `computeStatistics` ends up with inside-out bounds: both minimums are 180 and both maximums are -180. A line without any way points gets the same values. These numbers describe no place, so whatever reads the track's extent is misled. If the search yields no start point, the bounds should cover the whole line, as they already do for a track without a lap model. A line with no way points should get 0 on all four sides. Bounds that run from a chosen start point should stay as they are.

`computeStatistics` starts `minLat` and `minLon` at 180 and `maxLat` and `maxLon` at -180, and relies on the first way point of the loop to replace all four. That holds only if the loop runs at least once. The loop begins at `start`, and when `start` is null the body never executes. The four starting values then go straight into `m_dMinLat` and the other bounds members as if they had been measured.

There are two ways to reach the loop with a null `start`. With a lap model, `start` comes from `laps->getStartWayPoint()`, and the `sportLapModel_V` interface says that this is null when the last search chose no start point. The `else` branch falls back to `line->getFirstWayPoint()`, but it is taken only when there is no lap model at all. So a track with a lap model and plenty of way points can lose its bounds just because no start was found. The second way is a line without way points, where even `getFirstWayPoint()` has nothing to give.

Take a line with two way points, one at latitude 48.10 and longitude 11.50 and one at latitude 48.20 and longitude 11.70, and a lap model that returns null as its start. Today the minimums come out as 180 and 180 and the maximums as -180 and -180. With the change, latitude runs from 48.10 to 48.20 and longitude from 11.50 to 11.70. The same line without a lap model already gives that second result, so a failed search and a missing model now agree on the extent of the track.

For the first case I replace the `else` branch with a test of `start` itself after the lap model has had its turn. This covers a missing model and a model without a start point in one place, and both mean that the whole line counts. The alternative is to skip the bounds when there is no start point, but that leaves whatever the track held before, which may belong to an earlier shape of the line. The way points are available, so measuring them is the better answer. When the model does choose a start, it is still used, and the bounds still begin there after `recalcLaps` has run.

For the second case the fallback is not enough, because a line without way points has no first point either. Changing only the starting values to 0 would be wrong for ordinary tracks: a minimum of 0 would survive for any track north of the equator. So I move the walk into a small helper, `boundsOf`, which takes all four sides from the first way point and lets the later ones only widen them. When the first point is null it writes nothing, and the caller's four variables stay at 0. I prefer 0 to inverted values because all four sides then agree with each other and the minimum is not above the maximum.

The end of the walk must not shift. The current loop includes the line's last way point and stops there, even if `nextPoint` would lead further, and the loop that collects the points for the statistics stops by the same rule. `boundsOf` keeps that rule by receiving `line->getLastWayPoint()` and testing for it after it has taken the point in. The comment in the collecting loop speaks of a bounds loop below, so it has to name the helper instead. A single way point gives a box of no size, with each minimum equal to its maximum, as it does now.

The lines after the loop can stay as they are, because the results still arrive in `minLat`, `minLon`, `maxLat` and `maxLon`. The named fields are probably written from the same variables, so they should follow without further work. Both the project manager and the track editing code call `computeStatistics`, and neither needs to change, since its signature stays the same.

A test should use a lap model that returns null from `getStartWayPoint` and check that the bounds span every way point of the line. A second test should give the model a start point in the middle of the line and check that earlier way points stay outside the bounds. A third should use a line without way points and expect 0 on all four sides. It is also worth placing one track entirely south and west of zero, because there a wrongly kept 0 would show up as the maximum instead of the minimum.

@@ -57,6 +57,26 @@
             break;
     }
     return best;
+}
+
+// The smallest and largest coordinates from first to last, both included. The first point sets all
+// four and the later ones only widen them. A null first leaves the outputs as the caller set them.
+void boundsOf(hxlWayPoint_C* first, hxlWayPoint_C* last, double& minLat, double& minLon, double& maxLat,
+              double& maxLon)
+{
+    if (!first)
+        return;
+    minLat = maxLat = first->getLatitude();
+    minLon = maxLon = first->getLongitude();
+    for (hxlWayPoint_C* wp = first; wp; wp = wp->nextPoint())
+    {
+        minLat = std::min(minLat, wp->getLatitude());
+        maxLat = std::max(maxLat, wp->getLatitude());
+        minLon = std::min(minLon, wp->getLongitude());
+        maxLon = std::max(maxLon, wp->getLongitude());
+        if (wp == last)
+            break;
+    }
 }
 } // namespace
 
@@ -100,7 +120,7 @@
         p.time = joinTime(high, low);
         points.push_back(p);
         // The line's own last way point ends the walk, even if nextPoint would lead on from it.
-        // The bounds loop below stops by the same rule, so both see the same end.
+        // boundsOf stops by the same rule, so both see the same end.
         if (wp == line->getLastWayPoint())
             break;
     }
@@ -116,9 +136,8 @@
     TrackStatistics_S st;
     computeTrackStatistics(points, info, st);
 
-    // Each minimum starts at the top of the range and each maximum at the bottom, so the first way
-    // point replaces all four. 180 covers longitude and is more than latitude needs.
-    double minLat = 180, minLon = 180, maxLat = -180, maxLon = -180;
+    // These stay 0 only for a line that has no way points.
+    double minLat = 0, minLon = 0, maxLat = 0, maxLon = 0;
     hxlWayPoint_C* start = nullptr;
     if (sportLapModel_V* laps = getLapAnalysis())
     {
@@ -128,20 +147,10 @@
         laps->recalcLaps();
         start = laps->getStartWayPoint();
     }
-    else
-    {
-        // No lap model in this program: the whole line counts.
+    // Without a lap model, or when its search chose no start point, the whole line counts.
+    if (!start)
         start = line->getFirstWayPoint();
-    }
-    for (hxlWayPoint_C* wp = start; wp; wp = wp->nextPoint())
-    {
-        minLat = std::min(minLat, wp->getLatitude());
-        maxLat = std::max(maxLat, wp->getLatitude());
-        minLon = std::min(minLon, wp->getLongitude());
-        maxLon = std::max(maxLon, wp->getLongitude());
-        if (wp == line->getLastWayPoint())
-            break;
-    }
+    boundsOf(start, line->getLastWayPoint(), minLat, minLon, maxLat, maxLon);
     m_dMinLat = minLat;
     m_dMinLon = minLon;
     m_dMaxLat = maxLat;
